The report dialog takes an optional e-mail address for a reply but says nothing about what was typed. A slip such as "me@example" goes out with the report, and the sender waits for an answer that cannot arrive. The dialog should show a line under the address field, updated as the user types, that tells whether the address is missing, does not look complete, or looks usable. Screen readers should get the same information with the field. It is advice only: Send must still work with whatever address was entered, and the address handed to the caller must stay the same.

The address field in the dialog is a plain QLineEdit with a tool tip, an accessible name and a fixed width, and it goes into the layout with nothing attached to its text. Whatever the user types is accepted silently. Afterwards email() trims the text and returns it, and the caller passes it on together with the note. No point in that path tells the user that the address cannot work.

That matters because the address serves one purpose, which is to get an answer. With "me@example" the present lines give email() the value "me@example", and the dialog looks exactly as it does for a good address. The user believes that a reply is on its way, while whoever reads the report has nowhere to send it. The only moment when the slip can be mended cheaply is while the dialog is still open.

I want advice here and not a barrier. The address is optional, and a report with a bad address is still worth having. Disabling Send, or asking a second time before the dialog closes, would put the report at risk for the sake of the reply. A QValidator on the field would be worse, because it can refuse keystrokes or suppress signals without saying why. So the outcome is a line of text, and neither the buttons nor the return value of email() depend on it.

The next question is when the line should speak. A warning that pops up only for bad input would appear at the first letter of every address and would move the buttons each time it came or went. Waiting for editingFinished has the opposite flaw: Send is the default button, so Return in the field can close the dialog before anyone reads the warning. I therefore keep one line permanently under the field and let it describe the current state. While someone is halfway through an address, the statement that it does not look complete is simply true.

Three states are enough, and a small enum class, ReplyAddress, names them Missing, Incomplete and Plausible. An empty field gets "Without an address there can be no reply.", which also tells the user what leaving it blank means. A doubtful one gets "This does not look like a complete address.", and the rest get "A reply goes to this address." The wording of the second avoids calling the address wrong, since only its shape is examined.

The check itself should be modest. Full address grammar is large, and a strict pattern tends to reject real addresses. I look for the last @ and require at least one character before it, then split what follows at the dots and require at least two parts, none of them empty. Using the last @ keeps an unusual quoted local part that contains another @ from being misjudged for that reason. White space inside the address counts as incomplete, which also catches two addresses typed into the one field.

With the new lines, "me@example" has its @ at index 2 and a domain that splits into the single part "example", so the state is Incomplete and the line says so. Once the user goes on to "me@example.org", the domain has the parts "example" and "org", and the line changes to the reply text. On the way there, "me@example." splits into "example" and an empty part, so it still counts as incomplete. In all of these cases email() returns what was typed, just as it does now.

A few edges follow from that. The check trims first, as email() does, so an address pasted with a trailing blank is judged by the text that the caller really receives, and a field with only blanks counts as missing. "@example.org" has its @ at index 0 and "me.example.org" has none, and the single comparison of the index with 1 covers both. An address on a bare host name, such as "me@localhost", is called incomplete although it can work on a local network. I accept that, because the line holds nothing back.

The doubtful state should stand out a little. The shared colours offer a primary and a dimmer secondary text colour, and I use the primary one for Incomplete and the secondary one otherwise. The accent colour is meant for titles and selection marks, so I leave it alone. Today text() sets the colour through the label's palette only when it creates the label. I move those palette lines into setTextColour, so that creating a label and recolouring it go through the same code.

Screen reader users need the information at the field, because a label that changes elsewhere is easily missed. I set the accessible description of the field along with the line. Qt falls back to the tool tip when no description is set, so a description with only the hint would hide the words that say the address is optional. I therefore put the tool tip text first and the hint after it, and the accessible name stays as it is.

For the wiring I connect textChanged and not textEdited, so that text set from code updates the line as well. The signal fires only on a change, so I also call the same lambda once in the constructor to fill the line for the empty field. The label and the lambda can stay local to the constructor, which means that the class needs no new member. The label gets the object name replyHint, so that it can be found from outside in the way Qt offers.

A test should find that label and check the text for an empty field, for "me@example", for "me@example.org" and for the same address with blanks around it. It should also check that clearing the field brings back the first text. Most of all, it should pin down that the dialog can still be accepted with "me@example" in the field and that email() then returns exactly that. That last check guards the decision that the line only advises.

@@ -1,9 +1,10 @@
 /*
  * Collects a note and a reply address in one dialog, and shows the busy sheet while a report is
  * under way. The dialog only gathers input: its buttons close it with accept or reject, and the
- * caller reads message() and email() from it afterwards. The sheet opens without blocking, hands a
- * press of Cancel to a callback and then closes. mailText() turns a note into the opening of a
- * mail.
+ * caller reads message() and email() from it afterwards. A line under the address tells, while it
+ * is typed, whether a reply can be expected; it only advises and never holds back the report. The
+ * sheet opens without blocking, hands a press of Cancel to a callback and then closes. mailText()
+ * turns a note into the opening of a mail.
  */
 #include "app/shell/DiagnosticsReportDialog.hpp"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/Colors.hpp"
 #include "platform/ui/Fonts.hpp"
@@ -21,17 +24,58 @@
 
 constexpr int kAccessoryWidth = 300;
 
+// What the address field holds, as far as a reply is concerned.
+enum class ReplyAddress { Missing, Incomplete, Plausible };
+
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 // The label is created without a parent; the layout it is added to gives it one and with it an
 // owner.
 QLabel* text(const QString& content, double points, const QColor& colour)
 {
     auto* label = new QLabel(content);
     label->setFont(platform::ui::systemFont(points));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(label, colour);
     label->setWordWrap(true);
     return label;
+}
+
+// Judges an address by its shape alone: something before the last @, and after it a domain of at
+// least two parts. White space around the address does not count, as email() trims it too; white
+// space inside it makes the address incomplete.
+ReplyAddress replyAddress(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return ReplyAddress::Missing;
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return ReplyAddress::Incomplete;
+    const auto at = address.lastIndexOf('@');
+    if (at < 1)
+        return ReplyAddress::Incomplete;
+    // An empty part means a dot too many, as in "me@example." or "me@example..org".
+    const QStringList domain = address.mid(at + 1).split('.');
+    if (domain.size() < 2 || domain.contains(QString()))
+        return ReplyAddress::Incomplete;
+    return ReplyAddress::Plausible;
+}
+
+QString replyHintText(ReplyAddress reply)
+{
+    switch (reply) {
+    case ReplyAddress::Missing:
+        return "Without an address there can be no reply.";
+    case ReplyAddress::Incomplete:
+        return "This does not look like a complete address.";
+    case ReplyAddress::Plausible:
+        return "A reply goes to this address.";
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +108,22 @@
     m_email->setAccessibleName("E-mail");
     m_email->setFixedWidth(kAccessoryWidth);
     layout->addWidget(m_email);
+    // The line is always there, so the buttons do not move when its text changes.
+    QLabel* replyHint = text(QString(), 11, platform::ui::secondaryLabelColor());
+    replyHint->setObjectName("replyHint");
+    layout->addWidget(replyHint);
+    const auto showReplyHint = [this, replyHint](const QString& typed) {
+        const ReplyAddress reply = replyAddress(typed);
+        const QString hint = replyHintText(reply);
+        replyHint->setText(hint);
+        setTextColour(replyHint, reply == ReplyAddress::Incomplete ? platform::ui::labelColor()
+                                                                   : platform::ui::secondaryLabelColor());
+        // A description replaces the tool tip for screen readers, so it repeats that text first.
+        m_email->setAccessibleDescription(m_email->toolTip() + ". " + hint);
+    };
+    connect(m_email, &QLineEdit::textChanged, this, showReplyHint);
+    // The signal comes only with a change, so the empty field needs this first call.
+    showReplyHint(m_email->text());
     auto* buttons = new QDialogButtonBox;
     QPushButton* send = buttons->addButton("Send", QDialogButtonBox::AcceptRole);
     send->setDefault(true);
@@ -77,6 +137,7 @@
 
 std::string DiagnosticsReportDialog::message() const { return m_message->toPlainText().trimmed().toStdString(); }
 
+// Returns the address even when the line under the field calls it incomplete.
 std::string DiagnosticsReportDialog::email() const { return m_email->text().trimmed().toStdString(); }
 
 // `cancelled` must hold a callable, as it is invoked without a check.
